PROGRAM mishandles a HEX or ELF file that gives the same address more than once. The code says later data wins where pieces overlap, but it only sometimes does: a later piece starting at the same address as a longer one discards the longer piece's tail, and elsewhere the piece with the higher start address can win, whichever came last in the file. The board can then silently hold something other than the file describes. Later data should win in every overlap, no byte the file gives should be lost, and when differing values were replaced, PROGRAM should say how many and the lowest address.

The loop in `read_image` takes the file in chunks and files each one in `Image`, a map from start address to bytes. It looks up the run with the greatest start at or below the chunk's address. If that run ends exactly at `address`, the chunk is appended to it. In any other case the code takes `image[address]` and assigns the chunk to it. The comment promises that later data wins where they overlap, but no line actually handles an overlap, so the outcome depends on how the pieces happen to lie.

The first failure is the worst one, because it loses data. Suppose a HEX file gives 64 bytes of 0x11 at 0x100, and later 16 bytes of 0x22 at 0x100 again. For the second chunk the lookup finds the run at 0x100, whose end is 0x140 and not 0x100, so the code falls through to `image[address]`. That is the same map entry, and `run.assign` replaces all 64 bytes with 16. The 48 bytes from 0x110 to 0x13F were in the file and are now in no run at all, and nothing tells the user.

The second failure is about order. Suppose the file gives 16 bytes of 0xAA at 0x110 first, and then 64 bytes of 0xBB at 0x100. No run starts at or below 0x100, so a second run is created there, and the map holds two runs that both cover 0x110 to 0x11F. `plan_image` walks the map in address order, so it meets the run at 0x100 first and the run at 0x110 second. As far as it fills units one run after the other, the 0xAA bytes end up on top, although 0xBB came later in the file. A run that grows by appending until it reaches into a higher run has the same problem.

The cause is that the map allows overlapping runs, while the order in the file, which is what decides the winner, is no longer known once the chunks are in it. The only place that still knows the order is the loop that receives the chunks. So the overlap has to be settled there, and what leaves `read_image` should be runs that do not overlap. The planning then cannot depend on the order of overlapping runs, because there are none.

The alternative the code suggests is to keep a plain list of chunks in file order and let the planning apply them in turn. I decide against it. `plan_image` takes the runs in ascending address order, and its handling of units probably relies on that order. It would also write a RAM address twice when two chunks cover it. Settling the overlap while reading leaves the planning with a change to its loop header and nothing more.

Refusing overlapping files altogether would be simpler, but it would break something that works today. A later piece that starts inside an earlier, longer run already wins, since its higher start address puts it second in the map. Patched HEX files, where a few corrected records follow the original data, have exactly that shape. The existing comment also states the intended rule, so I make the code follow it.

The work goes into `lay_over`, which puts one chunk on top of the runs so far. It picks the run that holds `address` or ends there, and otherwise creates an empty run at `address`. Then it takes in every higher run that starts before the chunk's end, resizing first so that each one lands at its own offset. Last, it extends the run to the chunk's end if needed and copies the chunk over it. The gaps opened by `resize` always lie inside the chunk, so the final copy fills them and no invented zero byte survives.

In the first example the second chunk now selects the run at 0x100, finds its end 0x140 already past the chunk's end 0x110, and copies 16 bytes over the front. The result is one run of 64 bytes: 0x22 up to 0x10F and 0x11 from 0x110 to 0x13F. In the second example an empty run is created at 0x100 and resized to 16 bytes, the 0xAA run is appended and erased from the map, the run grows to 64 bytes, and the copy makes every byte 0xBB.

Runs that only touch need a decision. A chunk that starts where a run ends is appended, as now. A chunk that ends exactly where a higher run starts leaves that run alone, because the loop tests `next->first < end`. Joining there would be harmless for correctness, but a HEX file with its records in descending order would then move all the earlier bytes for each record. Keeping the strict comparison also means that a file without overlaps produces exactly the runs it produces today. The comment on `Image` says neighbours are joined, which is not true for that case, so I reword it to promise only that runs do not overlap.

The top of the address space deserves care. A chunk may end at 0x100000000, which does not fit in 32 bits, so `run_end` and `end` are computed in `std::uint64_t`, as the present comparison already does. Data that would run past 0xFFFFFFFF is refused by the check ahead of the loop, so no chunk wraps.

A file that contradicts itself is also worth a word to the user, since it may come from a linking mistake and not from a deliberate patch. `count_replaced` compares the chunk with each run it overlaps before that run is merged, because after the `resize` the filler bytes could not be told from real ones. It counts only bytes whose value changes and remembers the lowest such address. A file that repeats the same values is harmless and stays silent. If an address is given three times with three different values, it counts as two replacements, which is why the text speaks of bytes replaced and not of addresses.

The counters have to travel with the runs, so `Image` becomes a struct with `runs`, `replaced` and `lowest_replaced`. That touches the empty check at the end of `read_image` and the loop header in `plan_image`, and nothing else in those places. `program_image` shows the line once it has its `Output`, after the `gpnvm` check and ahead of the banks. In the first example it reports 16 differing bytes with the lowest at 0x00000100, in the second 16 with the lowest at 0x00000110. The exit status does not change, because the file is still programmed by the documented rule.

`Image` and the helpers stay in the file's unnamed namespace, and callers reach this code through `cmd_program`, whose signature does not change. The dispatcher and the flash chain test call it with a context and words alone, so they compile as before. What they can notice is limited to files with overlapping data: different bytes on the board where the old result was wrong, and one extra message when values differ. A total of RAM bytes, if it is summed over the parts, probably gets smaller too, since an overlapped byte is now held once.

A test should write small HEX files and check memory afterwards. The cases worth pinning are a shorter piece at the same start, where the tail must survive, and a longer later piece around an earlier one, where the later values must win. A later piece that bridges two earlier runs should give one run with no zero bytes between them. Another case should repeat identical data and expect no overlap message, and one should place a piece directly below an earlier run and expect both intact. For the message, a single differing byte should read "1 differing byte" with its address.

@@ -1,8 +1,10 @@
 #include "commands/program_image.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,16 @@
   std::optional<unsigned> gpnvm_bit;
 };
 
-// Runs of bytes at their target addresses, neighbours joined.
-using Image = std::map<std::uint32_t, std::vector<std::uint8_t>>;
+// The bytes the file gives, as runs at their target addresses, none overlapping another.
+struct Image {
+  using Runs = std::map<std::uint32_t, std::vector<std::uint8_t>>;
+
+  Runs runs;
+  // Where the file gives an address again with another value: how many bytes
+  // its later data replaced, and the lowest address among them.
+  std::uint64_t replaced = 0;
+  std::uint32_t lowest_replaced = 0xFFFFFFFF;
+};
 
 Expected<ProgramOptions> parse_options(CommandArgs args) {
   ProgramOptions options;
@@ -62,6 +72,48 @@
     }
   }
   return options;
+}
+
+// The address after a run's last byte, in 64 bits so the top of memory does not wrap.
+std::uint64_t run_end(const Image::Runs::value_type& run) { return std::uint64_t{run.first} + run.second.size(); }
+
+// Counts the bytes of `run` that `data`, laid at `address`, replaces with other values.
+void count_replaced(Image& image, const Image::Runs::value_type& run, std::uint32_t address,
+                    std::span<const std::uint8_t> data) {
+  const std::uint64_t first = std::max(run.first, address);
+  const std::uint64_t end = std::min<std::uint64_t>(run_end(run), std::uint64_t{address} + data.size());
+  for (std::uint64_t at = first; at < end; ++at) {
+    if (run.second[at - run.first] == data[at - address]) continue;
+    ++image.replaced;
+    image.lowest_replaced = std::min(image.lowest_replaced, static_cast<std::uint32_t>(at));
+  }
+}
+
+// Lays the file's next bytes at `address`: appended to the run they continue,
+// over the earlier data they overlap (later data wins), else a run of their own.
+void lay_over(Image& image, std::uint32_t address, std::span<const std::uint8_t> data) {
+  Image::Runs& runs = image.runs;
+  const std::uint64_t end = std::uint64_t{address} + data.size();
+  // The run that holds `address` or ends there, else a new one, still empty.
+  auto run = runs.upper_bound(address);
+  if (run != runs.begin() && run_end(*std::prev(run)) >= address) {
+    --run;
+  } else {
+    run = runs.emplace_hint(run, address, std::vector<std::uint8_t>{});
+  }
+  count_replaced(image, *run, address, data);
+  // The runs that start within the new bytes become part of this one; the gap
+  // before each lies within the new bytes too, which fill it below.
+  std::vector<std::uint8_t>& bytes = run->second;
+  auto next = std::next(run);
+  while (next != runs.end() && next->first < end) {
+    count_replaced(image, *next, address, data);
+    bytes.resize(next->first - run->first);
+    bytes.insert(bytes.end(), next->second.begin(), next->second.end());
+    next = runs.erase(next);
+  }
+  if (run_end(*run) < end) bytes.resize(static_cast<std::size_t>(end - run->first));
+  std::copy(data.begin(), data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(address - run->first));
 }
 
 Expected<Image> read_image(const Board& board, const ProgramOptions& options) {
@@ -98,21 +150,10 @@
   for (;;) {
     const std::size_t got = data_reader_read(reader, address, chunk.data(), chunk.size());
     if (got == 0) break;
-    // Joined to the run it continues, else a run of its own (later data wins where they overlap).
-    auto before = image.upper_bound(address);
-    if (before != image.begin()) {
-      --before;
-      if (std::uint64_t{before->first} + before->second.size() == address) {
-        before->second.insert(before->second.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
-        address += static_cast<std::uint32_t>(got);
-        continue;
-      }
-    }
-    std::vector<std::uint8_t>& run = image[address];
-    run.assign(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
+    lay_over(image, address, std::span(chunk).first(got));
     address += static_cast<std::uint32_t>(got);
   }
-  if (image.empty()) return command_error(format_text("PROGRAM: %s holds no data", options.file.c_str()));
+  if (image.runs.empty()) return command_error(format_text("PROGRAM: %s holds no data", options.file.c_str()));
   return image;
 }
 
@@ -141,7 +182,7 @@
 // else refused, before anything is written.
 Expected<Plan> plan_image(const Board& board, const Image& image) {
   Plan plan;
-  for (const auto& [start, bytes] : image) {
+  for (const auto& [start, bytes] : image.runs) {
     std::uint64_t offset = 0;
     while (offset < bytes.size()) {
       const auto address = static_cast<std::uint32_t>(start + offset);
@@ -244,6 +285,11 @@
   Output& out = context.out();
   ArmCore& core = context.core();
   std::string verify_failures;
+  if (image->replaced != 0) {
+    out.message("PROGRAM: %s overlaps itself: its later data replaced %llu differing byte%s, the lowest at 0x%08lX\n",
+                options->file.c_str(), static_cast<unsigned long long>(image->replaced),
+                image->replaced == 1 ? "" : "s", static_cast<unsigned long>(image->lowest_replaced));
+  }
   // The banks in the board's order.
   for (const FlashBank& bank : board.banks) {
     auto found = plan->banks.find(&bank);
